The find bar holds only the text that is in its box now. As soon as another term is typed, the previous one is gone, and going back and forth between two terms means typing each of them again. Pressing Up and Down in the box should step through the terms searched earlier with that bar by Enter, Next or Previous, or present when it was closed. The twenty latest distinct terms are enough. A recalled term should be searched for at once, and Down should bring back an unfinished text. Where there is nothing to step to, the arrow keys should behave as before.

The bar has one place for a search term, the QLineEdit in m_text. Next, Previous and Enter read text() and emit findRequested, and dismiss() hides the bar and emits closed(). None of them keeps the term anywhere else, so overwriting the box loses it. The bar already lets its text outlast a closing, which helps with the last term but with no earlier one.

Up and Down are the natural keys for this, because a single-line box has no line above or below to move to. In eventFilter an arrow key matches neither Return nor Enter, and it falls through to QWidget::eventFilter. The box therefore keeps its text and the bar emits nothing. That leaves room for a recall without taking a key that the bar already uses.

The history needs somewhere to live. Only the text box has to know about it, so I put it in a small file-local subclass of QLineEdit, and m_text keeps its declared type. It needs no signals of its own, hence no Q_OBJECT. A QCompleter would be the ready-made alternative, but its popup handles Enter and Esc itself, and the bar gives both keys a precise meaning in its event filter. I prefer plain stepping, which leaves those two keys alone.

Which texts count as searches needs a decision. Typing emits findRequested for every character, so recording there would fill the list with "a", "al", "alp". Enter, Next and Previous are deliberate, so they record. Someone who only types, reads the highlights and closes the bar has searched too, so dismiss() records as well. An empty box is skipped, and a term that is already in the list moves to the newest end instead of appearing twice. Past twenty terms the oldest one drops out.

I do not want a stored cursor that can disagree with the box. The position follows from the text itself: its index in the list, or one past the end when the list does not contain it. After "beta" has been searched for, the box stands on "beta", so Up goes straight to the term before it. After the user edits a recalled term into something new, the box stands past the end again, and Up gives the newest term.

Stepping up from a text that is not in the list would destroy that text, so it is kept as a draft, and Down from the newest term returns to it. An empty draft is not offered: otherwise, Down right after a search would clear the box, which nobody expects from that key. Recording a search drops the draft, because by then the user has settled on another term.

Take "alpha" and then "beta", each confirmed with Enter, followed by typing "gam". Today Up leaves "gam" in the box and sends no request. With the history, the first Up shows "beta" and the second shows "alpha", and a third finds nothing older and is passed on. Down then gives "beta", and another Down gives "gam". With a fresh bar the list is empty, so both keys take the same path as now.

setText() does not emit textEdited, which is the signal that starts a search while typing. A recalled term would therefore sit in the box next to the previous term's result. The filter has to emit findRequested itself after a step, and it searches forward, as Next does. The outcome then returns through showResult(), which the engine's controls already call with the active match, so the label needs no special treatment.

Window-wide shortcuts could get in the way, since a browser window may well bind a plain arrow key. The filter therefore accepts the ShortcutOverride for Up and Down, so that Qt delivers the key as an ordinary KeyPress. It does so only when there is a term to step to. Otherwise neither event is claimed and a window shortcut still works. Arrows with Shift, Ctrl, Alt or Meta are left alone too. I do not test for an entirely empty modifier set, because macOS reports the keypad modifier for arrow keys.

A test should search for two terms with Enter, type a third text without confirming it, and check the box and the findRequested arguments after each Up and Down, including the return to the draft. It should also check that a repeated term appears once, that a term left in the box at dismiss() can be recalled after another one is typed, and that Up on a fresh bar emits nothing. The list lives in memory and belongs to one bar, so nothing is written to disk and no stored data has to be considered.

@@ -1,8 +1,8 @@
 /*
  * Collects what to search for and shows the outcome, but searches nothing itself. Typing, the
- * buttons and Enter all end in findRequested, and the outcome comes back through showResult(). The
- * bar starts hidden; open() and dismiss() only show and hide it, so the text and the last result
- * outlast a closing.
+ * buttons, Enter and the recall of earlier searches with Up and Down all end in findRequested, and
+ * the outcome comes back through showResult(). The bar starts hidden; open() and dismiss() show and
+ * hide it, so the text, the last result and the earlier searches outlast a closing.
  */
 #include "engine/FindBar.h"
 
@@ -11,13 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int maxSearches = 20;
+
+// The text box together with the searches made from it, oldest first and each text once.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember() {
+        if (text().isEmpty()) {
+            return;
+        }
+        m_searches.removeAll(text());
+        m_searches.append(text());
+        if (m_searches.size() > maxSearches) {
+            m_searches.removeFirst();
+        }
+        m_draft.clear();
+    }
+
+    bool canStep(bool older) const {
+        const auto at = position();
+        return older ? at > 0 : at + 1 < m_searches.size() + (m_draft.isEmpty() ? 0 : 1);
+    }
+
+    // Only valid when canStep() says so for the same direction.
+    void step(bool older) {
+        const auto at = position();
+        if (at == m_searches.size()) {
+            m_draft = text();
+        }
+        const auto to = older ? at - 1 : at + 1;
+        setText(to < m_searches.size() ? m_searches.at(to) : m_draft);
+    }
+
+private:
+    // Where the current text stands; a text not searched for yet comes after the newest.
+    auto position() const -> decltype(QStringList().size()) {
+        const auto at = m_searches.indexOf(text());
+        return at < 0 ? m_searches.size() : at;
+    }
+
+    QStringList m_searches;
+    // The unfinished text that stepping back replaced.
+    QString m_draft;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(tr("Fi&nd:"), this);
-    m_text = new QLineEdit(this);
+    auto* edit = new FindEdit(this);
+    m_text = edit;
     // Gives the label's mnemonic a target: Alt+N moves the focus to the text box.
     label->setBuddy(m_text);
     auto* previous = new QToolButton(this);
@@ -38,8 +90,14 @@
     // Searching as one types, from the start of the page each time.
     connect(m_text, &QLineEdit::textEdited, this,
             [this](const QString& text) { emit findRequested(text, false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(text(), false); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(text(), true); });
+    connect(next, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        emit findRequested(text(), false);
+    });
+    connect(previous, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        emit findRequested(text(), true);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     m_text->installEventFilter(this);
     hide();
@@ -53,6 +111,7 @@
 }
 
 void FindBar::dismiss() {
+    static_cast<FindEdit*>(m_text)->remember();
     hide();
     emit closed();
 }
@@ -89,10 +148,29 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            static_cast<FindEdit*>(m_text)->remember();
             // Shift+Enter searches backward, as Previous does.
             emit findRequested(text(), key->modifiers() & Qt::ShiftModifier);
             return true;
         }
     }
+    if (watched == m_text &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<FindEdit*>(m_text);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((older || key->key() == Qt::Key_Down) && !modified && edit->canStep(older)) {
+            // Accepting the override keeps a window-wide arrow key from taking the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                edit->step(older);
+                // setText() does not emit textEdited, so the search is asked for here.
+                emit findRequested(text(), false);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
